The notification service reports what it can show, and some services show only a title. A notification's body is still sent to them as a body today, so the user sees a bare title and loses the text that says what happened. When the service reports its capabilities and a body is not among them, the body's text should appear in the title after the notification's own title, on one line and cut short if it is long. Services that do show a body, and services that report no capabilities, should get exactly what they get today.

At present send hands the service the title and, when there is one, the body, after passing the body through body_for_service. That function asks notify_get_server_caps for the list of capabilities, but it looks for one name only, "body-markup", to decide whether to escape the text. Whether the service shows a body at all is never considered.

The desktop notification specification makes the body optional for a service, and a service that supports it says so with the "body" capability. A service without that capability is free to ignore the body, and then only the title reaches the user. For a mail program the title is often the generic half of the message, and the subject or the rule's name is probably in the body. One caller already passes an empty string when it has no body, so a non-empty body is text that somebody chose to show.

The answer is already in the list that body_for_service fetches, so I read both facts from it in one place. A small Caps struct holds body and markup, and service_caps fills it. The escaping function then loses its lookup and becomes body_as_markup, which does nothing but escape. The decision moves to send, because it now affects the title as well as the body, and a function that returns only a body cannot express that.

The other way would be to put the body into the title for every service. That is simpler, but it would spoil the layout on services that show title and body properly, and it would change what they receive today. Asking the callers to choose is no better, since they queue a notification and return at once, while the capability query is a synchronous D-Bus call that belongs where send already makes it.

An empty list needs care. notify_get_server_caps returns a null list when it gets no answer, and a service that reports nothing looks the same. In neither case do I know that a body would be lost, so Caps starts with body true and markup false, and service_caps returns those defaults for a null list. The body is then sent unescaped, which is what the present code does too, because markup stays false when the loop has nothing to visit.

A service might also list "body-markup" and leave out "body". Markup only has meaning inside a body, so I take that name as proof that a body is shown and set both flags. Such a service keeps getting an escaped body, exactly as it does now. Only a non-empty list with neither name leads to the text being moved into the title.

A title is a single line, whereas a body may contain line breaks. one_line therefore turns each run of ASCII white space into one space and drops it at both ends. It tests with g_ascii_isspace, which is false for bytes outside ASCII, so accented letters in UTF-8 pass through intact. If the body holds nothing but white space, the result is empty and title_with_body returns the title alone, without a dangling colon. An empty title likewise yields just the body's text.

A long body would make an unwieldy title, so I keep at most 120 characters of it and append three dots when something is cut. The count is in characters, not bytes: g_utf8_strlen measures the text within its byte length, and g_utf8_offset_to_pointer finds where to cut, so a multi-byte letter is never split. The notification's own title is not shortened. The moved text is not escaped either, because a title is plain text in the specification and "&amp;" would show up literally.

Take the title "Regra aplicada" and the body "Arquivo & Lixo", a line break, then "3 mensagens", with a service that reports only "actions". Today it receives that title and the two-line body, and it can show just "Regra aplicada". With the change it receives the title "Regra aplicada: Arquivo & Lixo 3 mensagens" and a null body. If the service reports "body" and "body-markup" instead, the title is untouched and the body has "&amp;" in place of "&", both before and after.

The rest of send keeps its course. A notification without a body still skips the capability query, and a failed notify_notification_show still drops the notification and calls notify_uninit. Building the title cannot fail in a way that needs reporting. The callers pass the same two strings as before and need no change.

A test would need a stand-in service on a private session bus that records the title and body it receives. It should pin down four capability lists: one with neither body name, one with "body" alone, one with "body-markup" alone, and an empty one. For the first list it is also worth checking a body with line breaks, a body of only white space, a body of exactly 120 characters, which must stay whole, and one of 121 accented letters, which must end in three dots after the 120th letter.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// What the notification service says it can show.
+struct Caps {
+  bool body = true;     // shows a body, not just the title
+  bool markup = false;  // reads the body as markup
+};
+
+Caps service_caps() {
+  Caps caps;
+  GList* names = notify_get_server_caps();
+  if (!names) return caps;  // nothing reported: the body is sent as it is
+  caps.body = false;
+  for (GList* c = names; c; c = c->next) {
+    const char* name = static_cast<const char*>(c->data);
+    if (g_strcmp0(name, "body") == 0) caps.body = true;
+    // Markup is read in a body only: a service that reads it shows one.
+    if (g_strcmp0(name, "body-markup") == 0) caps.body = caps.markup = true;
+  }
+  g_list_free_full(names, g_free);
+  return caps;
+}
+
 struct Note {
   std::string title;
   std::string body;
@@ -21,24 +42,58 @@
 
 // A service that reads the body as markup would take "&" or "<" in a rule's name or a subject
 // for markup: give it the text escaped so it shows as written.
-std::string body_for_service(const std::string& body) {
-  bool markup = false;
-  GList* caps = notify_get_server_caps();
-  for (GList* c = caps; c; c = c->next)
-    if (g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) markup = true;
-  g_list_free_full(caps, g_free);
-  if (!markup) return body;
+std::string body_as_markup(const std::string& body) {
   gchar* escaped = g_markup_escape_text(body.c_str(), -1);
   std::string out = escaped;
   g_free(escaped);
   return out;
 }
 
+// The text with each run of white space, line breaks included, as one space and none at the ends.
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// How many characters of a body a title takes in.
+constexpr glong kTitleBodyMax = 120;
+
+// The title for a service that shows no body: the body's text follows on the same line.
+std::string title_with_body(const Note& note) {
+  std::string line = one_line(note.body);
+  if (line.empty()) return note.title;
+  if (g_utf8_strlen(line.c_str(), static_cast<gssize>(line.size())) > kTitleBodyMax) {
+    line.resize(g_utf8_offset_to_pointer(line.c_str(), kTitleBodyMax) - line.c_str());
+    line += "...";
+  }
+  return note.title.empty() ? line : note.title + ": " + line;
+}
+
 void send(const Note& note) {
   if (!notify_is_initted() && !notify_init(std::string(kProductName).c_str())) return;
-  std::string body = note.body.empty() ? std::string() : body_for_service(note.body);
+  std::string title = note.title;
+  std::string body = note.body;
+  if (!body.empty()) {
+    Caps caps = service_caps();
+    if (!caps.body) {
+      title = title_with_body(note);
+      body.clear();
+    } else if (caps.markup) {
+      body = body_as_markup(body);
+    }
+  }
   NotifyNotification* n =
-      notify_notification_new(note.title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr);
+      notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr);
   GError* error = nullptr;
   if (!notify_notification_show(n, &error)) {
     // No service (or one that went away): dropped. A fresh connection to the service next time
